The factory preset tests can pass when the store is wrong. An on/off setting can hold the wanted value before the preset is applied, so a store that never touches it goes unnoticed. The check that "sysAudio" survives also passes if the property is removed. A slip in the settings table, such as a missing comma or a repeated id, is absorbed silently. For a name outside the list, little is checked about what must stay untouched. Please make these mistakes fail, and confirm that the scrambled starting state really differs from the defaults and the preset layouts.

Two of the three tests in this file depend on their starting state. They scramble the processor, apply a preset by name and read the result back, so that a value the store forgot shows up as a leftover. That works as long as the leftover differs from what the preset asks for. For some settings it doesn't, and two other checks have similar blind spots. I want each of these cases to fail when the store or the table is wrong, without changing what a correct store has to do.

The first blind spot is in `scramble`. It sends 0.9 to a parameter whose normalised default is below 0.5, and 0.1 otherwise. On a two-position switch that selects the other position. If a switch is off by default and a preset turns it on, the scrambled value is already the expected one.

Take `specPiano` with an expected value of 1, and assume that it is a switch that is off by default, which is probable. The scramble sends 0.9, which the switch takes as 1. A store that neither resets nor sets this parameter leaves it at 1, the comparison is 1 against 1, and the test passes. A store that resets it but forgets the setting is already caught, because the value is then 0. So the gap is narrow, but it is exactly the leftover case that the header comment says is covered.

The complementary starting point closes it. If a preset is applied to a fresh processor, every parameter begins at its default. A forgotten `specPiano` then stays at 0, the expected value is 1, and the tolerance is 0.0001, so the check fails. The defaults alone would not be enough either, because a setting whose value equals the default passes there even if the store forgets it. The scrambled start catches that one. Between them, the two starts leave no value at which a forgotten setting can hide.

I considered choosing the scrambled value per preset, so that it avoids both the default and the wanted value. A switch has only two positions, so when the wanted value differs from the default there is no third value to pick. A separate test from the defaults is simpler and leaves the existing scrambled test intact. It only needs to compare the row's own settings, because the scrambled test already checks that parameters outside the row return to their defaults.

The second blind spot is the "sysAudio" check. `scramble` stores false under that key, and the test converts `getStateProperty ("sysAudio")` to bool and expects false. The accessor takes a default value that is void unless one is given, and a void value also converts to false. A preset that removed the property would therefore pass. Reading it with true as the fallback separates the two cases: a property that is still there gives false, and a missing one gives true and fails. The "flatColour" check doesn't need this, because a missing colour converts to 0, which is not 0xFF123456.

The test for names outside the list has a related gap. It excludes both "theme" and "staticColor" from the reset comparison, but afterwards it only confirms that "theme" kept its value. A static colour that was reset by mistake would go unseen there. Window size, compact mode and the two state properties are not checked in that test either, although `scramble` prepares all of them. The documentation of `applyFactoryPreset` says that both parameters are left out of the reset whichever name is given, so the same expectations apply.

I'd put those expectations into one helper, `expectLeftAlone`, and call it from both tests that scramble. It keeps the literal values 1777, 901 and 1, because comparing with the numbers that `scramble` wrote is stricter than comparing with a snapshot. Theme and static colour are passed in as read before the preset is applied, since their scrambled values depend on their ranges. The same test also dereferences the result of its `dynamic_cast` unchecked, so I'd assert that it is not null, as the row test probably does already.

The table needs a guard of its own. The parser splits at commas and then at the first space, and an id that appears twice keeps its last value. With the comma missing, "tilt 3 specSmooth 0.35" is one item with the id `tilt`. The text after the first space is "3 specSmooth 0.35", which reads as 3, and `specSmooth` disappears from the expectations. The count of matched settings can't reveal this, because it is compared with the size of the map that has already lost the entry.

A small test over the raw strings handles it. Each comma-separated item must consist of exactly two words, and the second may contain only digits, a point and a minus sign. For the example above the word count is 4, so it fails and prints the item. The number of items must also equal the size of the parsed map, which exposes a repeated id or an empty item left by a stray comma. The empty string of "Default" gives no items and an empty map, so both sides are 0. I'd rather check this in a test than make `settingsOf` report failures, because the parser can then stay a plain function.

The scramble itself also deserves a check, since the other tests rely on it. Its comment promises that every parameter leaves its default and that the layout differs from every preset's, but that promise isn't verified anywhere. A new preset with a meter width of 333 would quietly weaken the layout check. I'd assert that each parameter lies further from its default than the comparison tolerance, because a smaller move would be invisible to the comparison. I'd also assert that the four scrambled layout values differ from those of every row.

That makes the tolerance formula useful in three places, so it becomes `toleranceFor`, with its explanation beside it. The result is the same as now: 0.0001 for magnitudes up to 1, and 0.5 for an expected 5000. No comparison becomes looser. The header comment has to change as well, because it speaks of two tests that apply a preset, both from a scrambled state, and a third one now starts from the defaults.

These expectations should hold for the store as documented: it returns the other parameters to their defaults, makes the named settings and takes over the name. What remains to be confirmed by building and running is that none of the 47 parameters has a range so coarse that the scramble snaps back to its default. With 0.9 and 0.1 as the values sent, I don't expect that, since a two-position parameter already moves to its other end.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory presets against one table: their names and order, the parameter and layout
- * values each one leaves behind, and what a name outside the list does. The two tests that apply a
- * preset build a fresh processor and store, scramble the state, apply by name, then read the
- * processor back. Scrambling first is what gives those checks their force: a value the store
- * forgot to set shows up as a leftover instead of passing as a default. The settings strings of
+ * values each one leaves behind, and what a name outside the list does. The tests that apply a
+ * preset build a fresh processor and store, apply by name, then read the processor back. Two of
+ * them scramble the state first: a value the store forgot to set shows up as a leftover instead of
+ * passing as a default. A leftover can still be the very value a preset asks for, as with a switch
+ * that is off by default and that the preset turns on, so a third test starts from the defaults.
+ * Two more tests check the table and the scrambling that the others rely on. The settings strings of
  * the table are parsed into a map from parameter id to expected value.
  */
 #include <gtest/gtest.h>
@@ -65,7 +67,8 @@
 
     // Splits at commas, then at the first space of each trimmed item: "tilt 3, specSmooth 0.35"
     // gives tilt = 3 and specSmooth = 0.35. An empty string gives an empty map, and an id written
-    // twice keeps its last value.
+    // twice keeps its last value. Where a comma is missing, the second setting is lost. The test
+    // of the table's form rules out both slips.
     std::map<juce::String, float> settingsOf (const Row& row)
     {
         std::map<juce::String, float> settings;
@@ -84,7 +87,8 @@
     void scramble (KaveloAudioProcessor& p)
     {
         // The value sent is at least 0.4 from the normalised default: a default of 0.2 gets 0.9,
-        // one of 0.5 gets 0.1.
+        // one of 0.5 gets 0.1. A switch goes to its other position, which can be the one a preset
+        // sets: the test that starts from the defaults is there for that case.
         for (auto* ap : p.getParameters())
             ap->setValueNotifyingHost (ap->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
         p.uiW = 1777;
@@ -98,6 +102,26 @@
         p.setStateProperty ("flatColour", (int) 0xFF123456);
     }
 
+    // The tolerance grows with the value: 0.0001 up to 1, but 0.5 for a scopeMs of 5000, which
+    // leaves room for float rounding in the range conversion.
+    float toleranceFor (float expected) { return 1e-4f * juce::jmax (1.0f, std::abs (expected)); }
+
+    /** Expects everything a preset must leave alone to stand as scramble left it: the theme and
+        the static colour (given as read before the preset was applied), the window size, the
+        compact mode and the two state properties. */
+    void expectLeftAlone (const KaveloAudioProcessor& p, float theme, float staticColour)
+    {
+        EXPECT_EQ (p.getParameterValue ("theme"), theme);
+        EXPECT_EQ (p.getParameterValue ("staticColor"), staticColour);
+        EXPECT_EQ (p.uiW.load(), 1777);
+        EXPECT_EQ (p.uiH.load(), 901);
+        EXPECT_EQ (p.uiCompact.load(), 1);
+        // The fallback is true because a void value converts to false as well: without it, a
+        // preset that removed the property would pass.
+        EXPECT_FALSE ((bool) p.getStateProperty ("sysAudio", true));
+        EXPECT_EQ ((int) p.getStateProperty ("flatColour"), (int) 0xFF123456);
+    }
+
     // Member order matters: the store is built from the processor and the folder, so it comes last
     // and is destroyed first, while both still exist.
     struct Applied
@@ -115,6 +139,65 @@
     for (const auto& row : rows)
         expected.add (row.name);
     EXPECT_EQ (a.store.getFactoryPresetNames(), expected);
+}
+
+TEST (FactoryPresets, TheTableHoldsOneIdAndOneNumberPerSetting)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto items = juce::StringArray::fromTokens (row.settings, ",", {});
+        for (const auto& item : items)
+        {
+            // A comma forgotten between two settings gives four words here.
+            const auto words = juce::StringArray::fromTokens (item.trim(), " ", {});
+            EXPECT_EQ (words.size(), 2) << item;
+            EXPECT_TRUE (words[1].containsOnly ("-.0123456789")) << item;
+        }
+        // The map is smaller when an id is written twice or an item is empty.
+        EXPECT_EQ ((int) settingsOf (row).size(), items.size());
+    }
+}
+
+TEST (FactoryPresets, ScramblingLeavesEveryDefaultAndEveryPresetsLayout)
+{
+    Applied a;
+    auto& p = a.processor;
+    scramble (p);
+
+    for (auto* ap : p.getParameters())
+    {
+        auto* r = dynamic_cast<juce::RangedAudioParameter*> (ap);
+        ASSERT_NE (r, nullptr);
+        // A move within the tolerance would be invisible to the tests that compare with it.
+        const float byDefault = defaultOf (*r);
+        EXPECT_GT (std::abs (p.getParameterValue (r->paramID) - byDefault), toleranceFor (byDefault)) << r->paramID;
+    }
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_NE (p.uiFracSpec.load(), row.fracSpec);
+        EXPECT_NE (p.uiFracScope.load(), row.fracScope);
+        EXPECT_NE (p.uiFracSg.load(), row.fracSg);
+        EXPECT_NE (p.uiMeterW.load(), row.meterW);
+    }
+}
+
+// No scrambling here: a setting the store forgot stays at its default, which differs from the
+// row's value unless the row asks for the default itself. The scrambled test below covers that
+// case, and the parameters outside the row.
+TEST (FactoryPresets, EachMakesItsSettingsWhenStartingFromTheDefaults)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Applied a;
+        a.store.applyFactoryPreset (row.name);
+
+        for (const auto& [id, value] : settingsOf (row))
+            EXPECT_NEAR (a.processor.getParameterValue (id), value, toleranceFor (value)) << id;
+    }
 }
 
 TEST (FactoryPresets, EachSetsItsRowOnTheDefaultsAndItsLayout)
@@ -149,9 +232,7 @@
             else if (auto s = settings.find (r->paramID); s != settings.end())
                 expected = s->second, ++checked;
 
-            // The tolerance grows with the value: 0.0001 up to 1, but 0.5 for a scopeMs of 5000,
-            // which leaves room for float rounding in the range conversion.
-            EXPECT_NEAR (raw, expected, 1e-4f * juce::jmax (1.0f, std::abs (expected))) << r->paramID;
+            EXPECT_NEAR (raw, expected, toleranceFor (expected)) << r->paramID;
         }
         EXPECT_EQ (checked, (int) settings.size());   // every id of the row is a parameter
         // Adding or removing a parameter fails here until the number is updated.
@@ -162,13 +243,7 @@
         EXPECT_FLOAT_EQ (p.uiFracSg.load(), row.fracSg);
         EXPECT_EQ (p.uiMeterW.load(), row.meterW);
 
-        // From here on, the scrambled values must still stand: a preset leaves window size,
-        // compact mode and these two state properties alone.
-        EXPECT_EQ (p.uiW.load(), 1777);
-        EXPECT_EQ (p.uiH.load(), 901);
-        EXPECT_EQ (p.uiCompact.load(), 1);
-        EXPECT_FALSE ((bool) p.getStateProperty ("sysAudio"));
-        EXPECT_EQ ((int) p.getStateProperty ("flatColour"), (int) 0xFF123456);
+        expectLeftAlone (p, theme, staticColour);
         EXPECT_EQ (a.store.getCurrentPresetName(), row.name);
     }
 }
@@ -183,18 +258,21 @@
         Applied a;
         scramble (a.processor);
         const float theme = a.processor.getParameterValue ("theme");
+        const float staticColour = a.processor.getParameterValue ("staticColor");
         a.store.applyFactoryPreset (name);
 
         for (auto* ap : a.processor.getParameters())
         {
             auto* r = dynamic_cast<juce::RangedAudioParameter*> (ap);
+            ASSERT_NE (r, nullptr);
             if (r->paramID != "theme" && r->paramID != "staticColor")
             {
                 // Both sides are normalised here, so no conversion is needed.
                 EXPECT_FLOAT_EQ (r->getValue(), r->getDefaultValue()) << r->paramID;
             }
         }
-        EXPECT_EQ (a.processor.getParameterValue ("theme"), theme);
+        // An unknown name resets the sound and the layout, but no more than a known one does.
+        expectLeftAlone (a.processor, theme, staticColour);
         // These four are the layout of the "Default" row.
         EXPECT_FLOAT_EQ (a.processor.uiFracSpec.load(), 0.56f);
         EXPECT_FLOAT_EQ (a.processor.uiFracScope.load(), 0.6f);
